The quick-path tests read pages through HtmlSerializer::outerHtmlUtf8 only when the quick path refuses them, always into a fresh string, and they ignore the outcome it returns. So they do not cover taken pages read through that entry point, or its promise that one buffer serves page after page.

Please have taken and refused pages both go through it into a reused buffer, expecting Done and gumbo's text. Also cover a long page followed by a short one, and a page over the size limit, which must leave the buffer empty. Leftover text would corrupt the page callers match against.

The two loops in this test check different things. The loop over taken pages calls FastHtml::serialize and compares its output with HtmlSerializer::outerHtmlByGumbo, and it goes no further. The loop over refused pages expects false from serialize, then reads the same page through HtmlSerializer::outerHtmlUtf8 and compares that text with gumbo's. A taken page therefore never passes through the general entry point in these loops, although that is the function a caller who wants a page's text would use.

The second gap is the buffer. The refused-page loop declares text inside the loop body, so each call receives an empty string. The serializer's header says that the memory of `out` is reused from page to page, and that any outcome but Done leaves `out` empty. Neither promise can fail visibly when the string starts empty every time. The same lines also discard the returned Outcome, so a page given up for some reason would appear only as a text mismatch, with no indication of why.

Suppose outerHtmlUtf8 appended to `out` instead of replacing its contents. With the present lines, every refused page would still start from an empty string, and the comparison would pass. Now take one buffer and two pages: 5000 letters 'a', then "plain text". The first result is 5039 characters long, because the implied html, head and body tags add 39. The second must be exactly `<html><head></head><body>plain text</body></html>`, which is 49 characters. An appending implementation would give 5088 characters, and the second comparison would fail under that page's name.

Both loops need the same pair of checks, so I put them in a small helper, expectGumbosText, which takes a Case and the caller's buffer. It expects Outcome::Done and then gumbo's text, and it streams c.name into both messages so that a failing page is still identified. The helper deliberately does not clear the buffer. Each loop declares text once, before its first iteration, so reuse comes with every page already listed and no page has to be written twice.

I considered reusing quick in the same way, and I leave it fresh for each page. The comment on serialize describes `out` after a true answer, but it does not speak of memory reused between calls, and after a false answer it only says that `out` holds nothing of use. The explicit reuse promise belongs to outerHtmlUtf8, so that is where I test it. The existing comment about quick starting empty also stays correct.

The loops alone leave the order of long and short pages to chance, so a separate test fixes it. It starts with a long plain page and a short one, then a misnested page whose closing b tag comes only after 5000 letters, and then an empty page. If the quick path writes as it reads, which its header suggests, that misnested page is refused after much of it has been written. This makes it the most likely source of leftovers, and the empty page after it would expose them. The shapes match pages in the two lists above, so I do not assert again which way each one goes.

The same test then covers the one failure outcome that can be provoked without depending on timing. A page of MaxPageBytes + 1 letters, 8388609 bytes, must give TooLarge and leave the buffer empty, even though plain text is easy for the quick path. The buffer holds the text of "plain text" just before this call, so the emptiness check has something to detect. One more ordinary page follows, to show that the buffer is still usable. I leave TimedOut and Stopped out, because the header only says that stopped is asked now and then, and a small page may well finish first.

No existing check is loosened. Refused pages are still compared with gumbo's text, and taken pages still have their quick text compared directly. The comment at the top of the file should also mention the shared entry point and the reused buffer, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The quick serialisation: pages written the way shops write them are taken without gumbo's tree
-// and give exactly gumbo's text; pages the parser would rearrange are left to gumbo.
+// and give exactly gumbo's text; pages the parser would rearrange are left to gumbo. Either way
+// the general entry point gives the same text, into a buffer used for page after page.
 #include "html/fasthtml.h"
 #include "html/htmlserializer.h"
 
@@ -17,6 +18,15 @@
     const char *name;
     std::string page;
 };
+
+// Reads a page through outerHtmlUtf8, the general entry point, and expects it to finish with
+// gumbo's text. Callers pass one buffer for page after page and it is not emptied here: whatever
+// the page before left in it must not show in the result.
+void expectGumbosText(const Case &c, std::string &text)
+{
+    EXPECT_EQ(HtmlSerializer::outerHtmlUtf8(c.page, text), HtmlSerializer::Outcome::Done) << c.name;
+    EXPECT_EQ(text, HtmlSerializer::outerHtmlByGumbo(c.page)) << c.name;
+}
 
 // Every page here must be taken by the quick path, which FastHtml::serialize reports by returning
 // true, and what it writes must equal gumbo's serialisation byte for byte.
@@ -72,6 +82,7 @@
         {"an empty page", ""},
         {"text only", "plain text"},
     };
+    std::string text;
     // EXPECT rather than ASSERT keeps the loop going, so one run reports every page that differs.
     for (const auto &c : cases) {
         std::string quick;
@@ -81,6 +92,7 @@
         // gumbo's own text is the reference: the quick path counts as right only if it gives
         // exactly that.
         EXPECT_EQ(quick, HtmlSerializer::outerHtmlByGumbo(c.page)) << c.name;
+        expectGumbosText(c, text);
     }
 }
 
@@ -116,18 +128,39 @@
         deep += "<div>x";
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back({"nesting deeper than any page written by hand", deep});
+    std::string text;
     for (const auto &c : all) {
         std::string quick;
         // After a refusal only the return value is checked; whatever quick then holds is not
         // looked at.
         EXPECT_FALSE(FastHtml::serialize(c.page, quick)) << c.name;
         // The page still gets the parser's text.
-        std::string text;
-        // outerHtmlUtf8 is the general entry point; comparing its text with gumbo's shows that a
-        // refused page still comes out the same, whichever way it is read.
-        HtmlSerializer::outerHtmlUtf8(c.page, text);
-        EXPECT_EQ(text, HtmlSerializer::outerHtmlByGumbo(c.page)) << c.name;
+        expectGumbosText(c, text);
     }
 }
 
+// The order matters here: long pages come right before short ones in the same buffer, so text
+// left over from either way of reading would show. The shapes are those of the two lists above.
+TEST(FastHtml, OneBufferServesPageAfterPage)
+{
+    const Case cases[] = {
+        {"a long page", std::string(5000, 'a')},
+        {"a short page after a long one", "plain text"},
+        {"a page refused only after much text", "<b><p>" + std::string(5000, 'b') + "</b>y</p>"},
+        {"an empty page after a refused one", ""},
+        {"a short refused page", "<b><p>x</b>y</p>"},
+        {"a short page after a refused one", "plain text"},
+    };
+    std::string text;
+    for (const auto &c : cases)
+        expectGumbosText(c, text);
+
+    // Plain text is easy for the quick path, but the size limit holds for it all the same, and
+    // the text of the page before must be gone.
+    const std::string tooLarge(HtmlSerializer::MaxPageBytes + 1, 'x');
+    EXPECT_EQ(HtmlSerializer::outerHtmlUtf8(tooLarge, text), HtmlSerializer::Outcome::TooLarge);
+    EXPECT_TRUE(text.empty());
+    expectGumbosText({"a page after one over the limit", "plain text"}, text);
+}
+
 } // namespace
